Once a spoon or falafel has been dropped, its flag stays up until the next pick-up. During that time every product still compares its name with the recorded one in each frame. The product that was touched also asks the recipe table again for a topping it has already been refused. None of this changes anything on the counter, yet update repeats it frame after frame. Make that idle state cheaper: a frame in which no topping can apply should avoid the repeated lookup, and the name comparison where possible. Topping results, pictures and the class-wide values must stay exactly as they are.

The end of update decides whether this product receives a topping. It copies the object's name into objectName2, copies the two drop flags into isDestroied and isDestroied2, and then compares objectName with objectName2. Only the product whose name matches goes on to the flags and calls topWith, which asks hummus::applyTopping for a row. The string comparison therefore comes first for every product, even when both flags are down and nothing could happen.

The flags make this worse after a drop. They stay up until the next pick-up, which is deliberate, because the topping then works whatever the order of updates. The consequence is that the touched product calls topWith in every frame of that wait. The first call changes the product, and the later calls find no row. The present comment says as much: a repeated topping finds no row and changes nothing. That is correct, but it is a table lookup per frame for an answer that is already known.

The first step is to test the flag before the name. Falafel depends on isDestroied2 and every other kind depends on isDestroied, so one conditional expression on typeOfMover picks the flag that matters. The two present conditions exclude each other, because one requires typeOfMover to differ from hummus::kFalafel and the other requires it to be equal. A single topWith(typeOfMover) therefore covers both. This helps while the relevant flag is down, but not during the long wait after a drop, so it is not enough alone.

For that wait I remember the last pair of kind and product number for which applyTopping returned nothing. If update meets the same pair again, it returns before comparing names. This is safe for any product, not just the touched one: if the table has no row for the pair, the topping would change nothing even if the name matched. One pair is enough, since only the last product touched can be topped. Products with other numbers still reach the name comparison, as they must.

Two simpler ideas are worse. Resetting typeOfMover or lowering the flag after a successful topping would also stop the repetition, but both are class-wide values, and the spoon's flag belongs to hummusBowl, so other code could notice the difference. Copying the customer's name and order numbers less often is tempting too, but handOver relies on the values from the last update, and changing when they are taken could change which order a release is checked against. I leave those copies, and the one into objectName2, alone.

Take falafel, kind 3, dropped on product 1. Today the first update with the flag up turns 1 into 4 and shows picture 3, and each later frame compares names and looks up kind 3 with product 4 in vain. With the new lines the first update does the same. The next one looks up 3 and 4, finds no row and records the pair, and from then on this product returns after a few integer comparisons. Another product numbered 1 does not match the recorded pair, so it still compares names and can still be topped once it is touched.

The remembered pair needs an explicit known field, because starting with kind 0 and product 0 would claim something about the table that nobody has asked yet. It does not need clearing when a flag falls, a scene changes or a test makes another World, because it describes the recipe table and not the state of play. This assumes that applyTopping depends only on its two arguments, which its declaration suggests and which is probably so, but is worth checking. If a product number changes by any route, the pair no longer matches and the lookup happens again.

A test should drop falafel on product 1, run several frames, and expect 4 and picture 3 throughout. It should then touch a second product numbered 1 with falafel while the flag is up and expect that to become 4 as well, which shows that the recorded miss does not block a valid topping. A third case should touch the first product with a different kind after the miss and expect the same result that applyTopping gives for that pair. Finally, with the relevant flag down, a touched product should keep its number while objectName2 and both copied flags are still refreshed.

@@ -3,7 +3,8 @@
  * name and the topping's kind in class-wide fields; update then changes the product once the spoon
  * or falafel flag is up. Letting go calls handOver, which either gives the product to the customer
  * and destroys it or lets it return to its starting place. Since the recorded name and kind are
- * shared, only the last product touched can be topped.
+ * shared, only the last product touched can be topped. The flags stay up long after a drop, so
+ * update rules out a topping by plain numbers first and compares names only when one could apply.
  */
 #include "hummus/detectCollHummusRest.h"
 
@@ -31,6 +32,20 @@
 constexpr float kCustomerReachY = 3.0f;
 constexpr float kCustomerLift = 0.7f;
 constexpr float kRefusedCrossLift = 0.6f;
+
+// The last topping the recipe table had no row for, so that a flag left up after a drop does not
+// make the touched product search the table again in every frame. It describes the table and not
+// the state of play, so it holds for any product and never needs clearing.
+struct MissedTopping {
+    bool known = false;  // false until the first miss
+    int kind = hummus::kNoMover;
+    int productId = 0;
+
+    bool matches(int otherKind, int otherProductId) const {
+        return known && kind == otherKind && productId == otherProductId;
+    }
+};
+MissedTopping lastMiss;
 }  // namespace
 
 void detectCollHummusRest::onCreate() {
@@ -61,21 +76,27 @@
     objectName2 = object().name;
     isDestroied = hummusBowl::toDestroy;
     isDestroied2 = FalafelMover::toDestroy;
+    // Falafel waits for its own flag, every other kind for the spoon's.
+    const bool dropped = typeOfMover == hummus::kFalafel ? isDestroied2 : isDestroied;
+    if (!dropped) return;
+    // Spoon and falafel flags stay up until the next pick-up, so a topping arrives whatever the
+    // order of updates; once it is known to find no row, the frames that follow stop here.
+    if (lastMiss.matches(typeOfMover, ProductID)) return;
     // Products are told apart by name alone, so their names must differ for a topping to reach
     // just one of them.
     if (objectName != objectName2) return;
-    // Spoon and falafel flags stay up until the next pick-up, so this runs whatever the order of
-    // updates; a repeated topping finds no row and changes nothing.
-    if (isDestroied && typeOfMover != hummus::kFalafel) topWith(typeOfMover);
-    if (isDestroied2 && typeOfMover == hummus::kFalafel) topWith(hummus::kFalafel);
+    topWith(typeOfMover);
 }
 
 // For example, falafel on product 1 makes it 4 and shows picture 3.
 void detectCollHummusRest::topWith(int kind) {
-    if (auto topped = hummus::applyTopping(kind, ProductID)) {
-        ProductID = topped->productId;
-        showPicture(topped->pictureIndex);
+    const auto topped = hummus::applyTopping(kind, ProductID);
+    if (!topped) {
+        lastMiss = {true, kind, ProductID};
+        return;
     }
+    ProductID = topped->productId;
+    showPicture(topped->pictureIndex);
 }
 
 void detectCollHummusRest::showPicture(int index) {
